The header comment of the SquareWave tests says that rendering a tone in pieces leaves no trace in the wave, but the frequency check allows an error of 1 %, which is loose enough to miss a wave that restarts at a cut. Please make the tests show, for the beep and for the click, that pieces of several sizes give exactly the samples of the tone rendered in one go. They should also pin down how many samples remain as rendering proceeds, and that a request running past the end writes nothing beyond the tone.

The header comment promises that the rendering is done in pieces "to show that the cuts leave no trace in the wave". The check that comes closest to this is the frequency test, which renders the tone in pieces of 333 samples, with the remark that the phase must carry over, and then compares `MeasuredFrequency` with the tone's frequency. That comparison has a tolerance of `tone.frequency * 0.01`. It says something about the average pitch, but nothing about the individual samples on either side of a cut.

The click shows how much can slip through. At 4000 Hz and 48000 samples per second, one period is 12 samples, so 333 samples hold 27.75 periods. Suppose a faulty `Render` started its phase again with every call, beginning with the positive half. Each piece would then contribute 28 rises instead of 27.75, and the measured frequency would be about 28 * 48000 / 333, roughly 4036 Hz. The tolerance for the click is 40 Hz, so the test would accept a wave that is broken at every cut.

Tightening the tolerance is not a good answer. Crossings fall on whole samples, so the measurement has a granularity of its own, and a limit that suits one tone need not suit the other. A cut could also spoil the height of a few samples without moving any crossing. The direct statement of the promise is equality: a tone rendered in pieces must match, sample for sample, the same tone rendered in one go.

That equality is a fair demand on the class. `SquareWave` holds the frequency, the sample rate, the total, the length of the fade and `done_`, and its only running state is the count of samples done. There is no accumulated phase that could round differently depending on how the calls are divided. The value of a sample should therefore depend on its position alone, and an exact comparison of 16-bit samples is probably safe without any tolerance.

For the uncut reference I reuse `RenderAll` with a piece size that exceeds any tone, named `kWhole`. That keeps a single rendering path in the tests. With the faulty renderer from above, sample 333 of the reference lies 9 samples into a period, in the negative half, whereas the cut version starts a positive half there. The new test then reports index 333 where it expects the length of the click, about 2636. A small helper, `FirstDifference`, supplies that index, because a position is far more useful than a printout of two long vectors.

The piece sizes should each put the cut somewhere interesting. Size 1 cuts after every sample. Size 12 cuts at every period of the click, and 144 is the number of samples in the 3 ms fade, so the first cut falls where the fade-in ends. Sizes 333 and 4096 fit the period of neither tone. For the beep, which is 0.247 s or 11856 samples long, 4096 gives two full pieces and one of 3664. The click is shorter than 4096 samples, so that size leaves it uncut, which is harmless. A loop with `SCOPED_TRACE` inside the existing parameterised suite is enough here; combining tones and sizes as parameters would need a second fixture and instantiation for the same coverage.

Rendering in pieces also relies on `Remaining()`, which the class offers for callers that want to know how much is left. I want a test that starts from `TotalSamples()`, takes 100 samples at a time, and checks after each call that `Remaining()` has dropped by exactly what `Render` returned. For the beep, that should mean 118 full pieces and a last one of 56. The same loop asks for 0 samples between pieces and expects that this uses up nothing, because an empty request in the middle of a tone must not lose sound.

The end of the tone is the other edge. The comment on `Render` says that it writes up to `count` samples and returns 0 once the tone is over, so a request larger than what is left must stop at the last sample of the tone. I give it a buffer with 100 spare samples, filled with the largest 16-bit value. The amplitude is 0.25 of full scale, so the wave itself never produces that value. Counting it afterwards must give exactly 100, which shows both that the tone was fully written and that the spare samples were left alone.

The loops must also end when the code under test is wrong. In the countdown test, `ASSERT_LE(n, left)` stops the test as soon as `Render` claims more samples than the tone has, so a renderer that never returns 0 cannot keep it running. Using `ASSERT_EQ` for the running count means that a mistake is reported once rather than for each remaining piece. In the last test, every request is limited to the rest of the buffer.

The existing checks on length, frequency and fades keep their tolerances, since they describe the tone itself rather than the cuts. The new code uses `std::mismatch`, `std::count` and `std::numeric_limits`, so the test should include `<algorithm>` and `<limits>` directly, along with `<cstddef>` and `<cstdint>` for the types it names. The header comment should then describe the comparison that is really made. All of this stays within the tests, and nothing about how a tone sounds changes.

@@ -1,14 +1,19 @@
 /*
  * Renders tones to 16-bit samples and measures the result: length, frequency by counting zero
  * crossings, and the fades at both ends. The tones under test are the speaker's beep and a
- * one-tick click, and the rendering is done in pieces of a chosen size to show that the cuts leave
- * no trace in the wave.
+ * one-tick click. Each is also rendered in pieces of several sizes and compared with the same tone
+ * rendered in one go, to show that the cuts leave no trace in the wave, and the count of samples
+ * left and the end of the tone are checked.
  */
 #include "sound/SquareWave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "console/Speaker.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr int kRate = 48000;
+// A piece larger than any tone. RenderAll asks for no more than the samples left, so nothing is cut.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+// Full scale, which a wave of a quarter of it never reaches: marks samples not written.
+constexpr std::int16_t kUnwritten = std::numeric_limits<std::int16_t>::max();
 
 std::vector<std::int16_t> RenderAll(const Tone& tone, std::size_t piece) {
   SquareWave wave(tone, kRate);
@@ -30,6 +39,14 @@
   }
   EXPECT_EQ(done, samples.size());
   return samples;
+}
+
+// The index of the first sample in which the two waves differ, or the length of the shorter one
+// if there is none. A failing check then names the place instead of printing both waves.
+std::size_t FirstDifference(const std::vector<std::int16_t>& a,
+                            const std::vector<std::int16_t>& b) {
+  const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(places.first - a.begin());
 }
 
 // Rising zero crossings over the whole tone, as a frequency.
@@ -63,6 +80,20 @@
   EXPECT_NEAR(MeasuredFrequency(samples), tone.frequency, tone.frequency * 0.01);
 }
 
+TEST_P(SquareWaveTone, IsTheSameWaveWhenCutIntoPieces) {
+  const Tone& tone = GetParam().tone;
+  const auto whole = RenderAll(tone, kWhole);
+  // Cuts after every sample, after every period of the click, where the fade of 3 ms ends, and
+  // at places that fit the period of neither tone.
+  constexpr std::size_t kPieces[] = {1, 12, 144, 333, 4096};
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    const auto cut = RenderAll(tone, piece);
+    ASSERT_EQ(cut.size(), whole.size());
+    EXPECT_EQ(FirstDifference(cut, whole), whole.size());
+  }
+}
+
 TEST_P(SquareWaveTone, FadesInAndOut) {
   const auto samples = RenderAll(GetParam().tone, 4096);
   const int peak = *std::max_element(samples.begin(), samples.end());
@@ -79,6 +110,36 @@
   EXPECT_EQ(highest, peak);
 }
 
+TEST_P(SquareWaveTone, CountsDownWhatRemains) {
+  SquareWave wave(GetParam().tone, kRate);
+  std::vector<std::int16_t> piece(100);
+  std::size_t left = wave.TotalSamples();
+  EXPECT_EQ(wave.Remaining(), left);
+  while (const std::size_t n = wave.Render(piece.data(), piece.size())) {
+    ASSERT_LE(n, left);
+    left -= n;
+    ASSERT_EQ(wave.Remaining(), left);
+    // A request for no samples uses up none.
+    ASSERT_EQ(wave.Render(piece.data(), 0), 0u);
+    ASSERT_EQ(wave.Remaining(), left);
+  }
+  EXPECT_EQ(left, 0u);
+}
+
+TEST_P(SquareWaveTone, WritesNothingPastTheEnd) {
+  const auto whole = RenderAll(GetParam().tone, kWhole);
+  SquareWave wave(GetParam().tone, kRate);
+  // Room for 100 samples more than the tone has, and each request is for all the room left.
+  std::vector<std::int16_t> samples(whole.size() + 100, kUnwritten);
+  std::size_t done = 0;
+  while (const std::size_t n = wave.Render(samples.data() + done, samples.size() - done))
+    done += n;
+  EXPECT_EQ(done, whole.size());
+  EXPECT_EQ(wave.Remaining(), 0u);
+  EXPECT_EQ(FirstDifference(samples, whole), whole.size());
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), kUnwritten), 100);
+}
+
 const double kClickSeconds = 1.0 * Speaker::kTickSeconds;  // PlayTone 4000 for one tick
 
 INSTANTIATE_TEST_SUITE_P(Tones, SquareWaveTone,
